The test of the main and current cameras is harder to follow than it needs to be. Its steps depend on one another and run once, in order, yet each is a table row holding a callback. The remarks explaining two of the results stand above the table, far from the steps they describe. Destroying objects and waiting for it to take effect is also spelled out separately in two tests. Make the sequence read as plain consecutive steps, with every present check and description kept. The test with two runtimes should also confirm which camera the fixture's runtime draws.

MainAndCurrentFollowEveryChange declares a local Step struct with a description, a std::function and two expected names. It fills an array of these and then loops over it, running the callback and comparing the names of Camera::main and Camera::current. The checks themselves are sound. What is awkward is the machinery around them, because a table with callbacks suits independent cases that share one shape, and these cases are not independent.

The comment above the test says so itself: each change starts from the state the previous one left, so the steps cannot be reordered or run alone. That describes a sequence of statements, and C++ already has a notation for that. The callbacks add a [this] capture to every row that changes something, an empty lambda for "as loaded", and a multi-line lambda where one step needs a destroy and a frame. None of this helps a reader who wants to know what the scene looks like at a given point.

The table also pushes the explanations away from what they explain. The remark about Off being activated while Scope stays main, and the one about Spare being drawn once Scope is gone, stand together above the first row, although they concern the seventh and eighth steps. A reader has to carry them past six unrelated rows. With plain statements, each remark can stand directly above the expectation it justifies.

So I write the steps out: one statement that changes the scene, then one call that checks both look-ups. The two EXPECT_EQ lines move into a fixture helper, expectCameras, which takes the two expected names and the description. The alternative of keeping the table and only shortening the lambdas would leave the indirection in place. Writing both EXPECT_EQ lines after each change would remove the indirection but repeat the same pair eleven times, so the helper is worth having.

The helper has one cost to allow for. GoogleTest reports the line of the failing EXPECT_EQ, which lies inside expectCameras whichever step called it. The loop has the same property today, and it copes by streaming s.what into the message. I keep that by passing the same description texts through and streaming them on both checks. The checks also stay non-fatal, so a mismatch in one step still lets the later steps run and report.

Take the step that disables the first main camera. At present the row holds a lambda calling setEnabled(false) on the camera at /Rig/Lens, with "Spare" and "Scope" as the expected names, and the loop calls it before comparing. In the new form the setEnabled(false) call stands on its own line and is followed by expectCameras("Spare", "Scope", "first main camera disabled"). The scene goes through the same change and the same two names are compared. The difference is that a debugger can now stop at that one step without a condition on the loop variable.

The step that destroys Scope needs more care. Runtime defers destruction to a late part of the frame, so the look-up is only meaningful after a frame has run, and the present lambda says this in a comment. OnlyAnObjectsFirstCameraCountsAsMain does the same thing for /Rig and /Spare, with two Destroy calls and then frames(1). I put this into a destroy helper that takes a list of paths, destroys each object and runs a single frame. For {"/Scope"} that gives one Destroy and one frame. For {"/Rig", "/Spare"} it gives two Destroy calls and still one frame, exactly as today. The reason for the frame is then stated once, beside the code that needs it.

Paths have to be resolved at the moment a step runs, since the scene is replaced twice near the end of the sequence. The lambdas achieve this by calling at inside their bodies. Plain statements do it by their position, and the destroy helper also calls at when it runs, so no object pointer is held across a change. For the "as loaded" step there is no change to make, so its expectation simply comes first and the empty lambda has no counterpart.

EachRuntimeSeesOnlyItsOwnCameras ends by checking that the fixture's runtime still reports Lens as its main camera. I use expectCameras there as well, which additionally checks that the current camera is Scope. This should hold: the fixture's scene is S as loaded, and the first step of the long test expects exactly Lens and Scope in that state. It is a useful addition, because a second runtime that disturbed the drawn camera but not the main one would pass unnoticed today. The check that the other runtime has no main camera stays as it is.

The std::function member is the reason for including <functional>, so that include goes with it. The destroy helper takes a std::initializer_list of std::string, and I include those two headers directly. What the tests should still pin down is every pair of names in the sequence, in the same order and with the same descriptions: eleven expectations, from "as loaded" to "the first scene again". I compare them one by one against the old rows, since a dropped or swapped step is the real risk in this kind of rewrite.

@@ -1,5 +1,6 @@
 // The main and the current camera as the scene changes under them.
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/media/Camera.h"
 #include "support/RuntimeFixture.h"
@@ -26,45 +27,46 @@
     }
     std::string name(Camera* c) { return c ? c->gameObject().name : "none"; }
     Camera* cam(const std::string& path) { return at(path)->GetComponent<Camera>(); }
+    // Checks both look-ups on the fixture's runtime. A failure is reported at these lines, so
+    // `what` has to name the step that led to it.
+    void expectCameras(const char* mainName, const char* currentName, const char* what) {
+        EXPECT_EQ(name(Camera::main(*rt)), mainName) << what;
+        EXPECT_EQ(name(Camera::current(*rt)), currentName) << what;
+    }
+    // Runs a frame after the calls, so that the destruction has been carried out.
+    void destroy(std::initializer_list<std::string> paths) {
+        for (const std::string& p : paths) rt->Destroy(at(p));
+        frames(1);
+    }
 };
 
 // The steps build on each other: each change starts from the state the previous one left, so they
 // cannot be reordered or run alone. Main is the first live tagged camera in scene order; current
 // is the deepest live camera, whatever its tag.
 TEST_F(Cameras, MainAndCurrentFollowEveryChange) {
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* main;
-        const char* current;
-    };
-    // When Off is activated, main stays Scope, which comes earlier in the scene. Once Scope is
-    // gone, Off is the one live tagged camera, while the untagged Spare is drawn for its depth of
-    // 1.
-    const Step steps[] = {
-        {"as loaded", [] {}, "Lens", "Scope"},
-        {"first main camera disabled", [this] { cam("/Rig/Lens")->setEnabled(false); }, "Spare", "Scope"},
-        {"enabled again: scene order wins over enabling order",
-         [this] { cam("/Rig/Lens")->setEnabled(true); }, "Lens", "Scope"},
-        {"its parent deactivated", [this] { at("/Rig")->SetActive(false); }, "Spare", "Scope"},
-        {"retagged", [this] { at("/Spare")->tag = "Untagged"; }, "none", "Scope"},
-        {"another object retagged", [this] { at("/Scope")->tag = "MainCamera"; }, "Scope", "Scope"},
-        {"inactive one activated", [this] { at("/Off")->SetActive(true); }, "Scope", "Scope"},
-        {"deepest destroyed", [this] {
-             // A frame has to run before the lookup, so that the destruction has been carried out.
-             rt->Destroy(at("/Scope"));
-             frames(1);
-         }, "Off", "Spare"},
-        {"equal depths: the first in scene order is drawn", [this] { at("/Rig")->SetActive(true); },
-         "Lens", "Lens"},
-        {"another scene", [this] { rt->loadSceneNow("Empty"); }, "none", "none"},
-        {"the first scene again", [this] { rt->loadSceneNow("S"); }, "Lens", "Scope"},
-    };
-    for (const Step& s : steps) {
-        s.change();
-        EXPECT_EQ(name(Camera::main(*rt)), s.main) << s.what;
-        EXPECT_EQ(name(Camera::current(*rt)), s.current) << s.what;
-    }
+    expectCameras("Lens", "Scope", "as loaded");
+    cam("/Rig/Lens")->setEnabled(false);
+    expectCameras("Spare", "Scope", "first main camera disabled");
+    cam("/Rig/Lens")->setEnabled(true);
+    expectCameras("Lens", "Scope", "enabled again: scene order wins over enabling order");
+    at("/Rig")->SetActive(false);
+    expectCameras("Spare", "Scope", "its parent deactivated");
+    at("/Spare")->tag = "Untagged";
+    expectCameras("none", "Scope", "retagged");
+    at("/Scope")->tag = "MainCamera";
+    expectCameras("Scope", "Scope", "another object retagged");
+    at("/Off")->SetActive(true);
+    // Main stays Scope, which comes earlier in the scene than Off.
+    expectCameras("Scope", "Scope", "inactive one activated");
+    destroy({"/Scope"});
+    // Off is now the one live tagged camera, while the untagged Spare is drawn for its depth of 1.
+    expectCameras("Off", "Spare", "deepest destroyed");
+    at("/Rig")->SetActive(true);
+    expectCameras("Lens", "Lens", "equal depths: the first in scene order is drawn");
+    rt->loadSceneNow("Empty");
+    expectCameras("none", "none", "another scene");
+    rt->loadSceneNow("S");
+    expectCameras("Lens", "Scope", "the first scene again");
 }
 
 TEST_F(Cameras, OnlyAnObjectsFirstCameraCountsAsMain) {
@@ -75,9 +77,7 @@
     // would return that instead of null.
     o->AddComponent<Camera>()->setEnabled(false);
     o->AddComponent<Camera>();
-    rt->Destroy(at("/Rig"));
-    rt->Destroy(at("/Spare"));
-    frames(1);
+    destroy({"/Rig", "/Spare"});
     EXPECT_EQ(Camera::main(*rt), nullptr);
 }
 
@@ -88,7 +88,7 @@
     other.loadBuildList();
     other.loadSceneNow("Empty");
     EXPECT_EQ(Camera::main(other), nullptr);
-    EXPECT_EQ(name(Camera::main(*rt)), "Lens");
+    expectCameras("Lens", "Scope", "the fixture's runtime beside a second one");
 }
 
 }  // namespace
